The typing benchmark chooses its paragraph through a nested conditional on the bare numbers 0, 1 and 2. It then walks the paragraph list once to count it and again to step to the target, all in the middle of the benchmark's set-up. A reader has to decode the numbers and check the step arithmetic to see where the keys go. Make the choice of start, middle or end readable by name and separate from the set-up. The same paragraphs must be chosen and the benchmark's argument values must stay 0 to 2, so that results remain comparable.

The benchmark takes one argument, `place`, and turns it into a paragraph inline. It walks the list from `engine->Body()->FirstPar()` to get `count`, derives `steps` from a chained conditional, and then walks from the start again by that many steps. The counter and the step number exist only to answer one question, which paragraph the cursor goes to, yet they sit between fetching the engine and moving the cursor.

Two things make this harder to read than it needs to be. The values 0, 1 and 2 have no names in the code; a comment above the registration explains them, while the conditional that interprets them is far away. The second loop also guards against running off the list with `par->NextPar() != nullptr`, although `steps` is at most `count - 1` for a list that has paragraphs. That guard never ends the loop early, but a reader has to work this out before trusting the arithmetic.

I want an enumeration for the three places and one small function, `ParagraphAt`, that maps a first paragraph and a place to the paragraph. The function collects the siblings into a vector in a single walk, after which start, middle and end are simply the front element, the element at half the size and the back element. The step count and the guard both disappear, and the benchmark body keeps one line for the choice.

The paragraph class itself offers `SiblingCount`, `GetSibling` and `LastSibling`, which look tempting. I would have to check where their indexing starts and how they treat the ends before relying on them, and taking the middle through them would probably still walk the chain twice. Following `NextPar()` is what the present code does, so staying with it keeps the selection easy to compare. A slow and a fast pointer would avoid the vector, but that trick is harder to read than the code it would replace. The vector holds one pointer per paragraph and is freed when the function returns, before the cursor is even moved.

The rounding of the middle has to survive. With four paragraphs and `place` 1, the present code computes 4 / 2, takes two steps and lands on the third paragraph; the new code returns the element at index 2, which is the same one. Using half of the last index instead would give index 1 and move the typing to the second paragraph, so the results would no longer be comparable with earlier ones. With five paragraphs both forms give index 2. For the end with four paragraphs, three steps and `back()` both reach the fourth. A single paragraph is returned for all three places, as it is today.

An empty list is not a case I need to support. Today a null first paragraph would be dereferenced when the cursor is placed, at `par->CharCount`, and the new function equally expects at least one paragraph. The benchmark presumably always has some, since it types into a loaded document. The conditional currently treats any value other than 0 and 1 as the end, so I let the function fall through to the last paragraph after the switch, which keeps that reading and leaves no path without a return value.

The enumerators take the values 0, 1 and 2 in order, so the range registered for the benchmark covers the same three arguments, and `ArgName("place")` still labels them. Anyone selecting a run by its argument can go on doing so. The comment above the registration stays true and remains useful, because the results show the numbers rather than the names. The only other need is an include of `<vector>`, since the file should name the header it uses directly.

No separate test seems worthwhile for a helper local to a benchmark. If one were written, it should pin the index chosen for one, four and five siblings at each place, with the even count mattering most because that is where a different rounding would show. Beyond that, it is enough that the benchmark builds and that its three arguments still run.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MiniUnit1.h"
 #include "editor_window.h"
@@ -28,6 +29,26 @@
 
 constexpr int kKeys = 1000;
 
+// Where in the text the keys go; the values are the benchmark's argument.
+enum TPlace { kPlaceStart = 0, kPlaceMiddle = 1, kPlaceEnd = 2 };
+
+// The paragraph at a place of the list that begins with first (at least
+// one paragraph). Of an even number of paragraphs the middle one is the
+// later of the two in the centre.
+TParagraph* ParagraphAt(TParagraph* first, TPlace place) {
+  std::vector<TParagraph*> pars;
+  for (TParagraph* p = first; p != nullptr; p = p->NextPar()) pars.push_back(p);
+  switch (place) {
+    case kPlaceStart:
+      return pars.front();
+    case kPlaceMiddle:
+      return pars[pars.size() / 2];
+    case kPlaceEnd:
+      break;
+  }
+  return pars.back();
+}
+
 void Settle() {
   Application().ProcessMessages();
   QApplication::sendPostedEvents();
@@ -35,7 +56,7 @@
 }
 
 void BM_MainWindowTypistKeysIn300Pages(benchmark::State& state) {
-  const int place = static_cast<int>(state.range(0));
+  const TPlace place = static_cast<TPlace>(state.range(0));
   EnsureBenchApplication("main_window_keys");
   auto window = std::make_unique<TZqMiniEd>(nullptr);
   window->ShowWindow();
@@ -54,11 +75,7 @@
   upper->SetFocus();
   PumpBenchMessages();
   TZqRTFEnginePaint* engine = upper->Memo();
-  TParagraph* par = engine->Body()->FirstPar();
-  int32_t count = 0;
-  for (TParagraph* p = par; p != nullptr; p = p->NextPar()) ++count;
-  const int32_t steps = place == 0 ? 0 : place == 1 ? count / 2 : count - 1;
-  for (int32_t i = 0; i < steps && par->NextPar() != nullptr; ++i) par = par->NextPar();
+  TParagraph* par = ParagraphAt(engine->Body()->FirstPar(), place);
   engine->Cursor()->MoveTo(par, std::min<int32_t>(par->CharCount, 20), false);
   engine->ShowCursor();
   PumpBenchMessages();
@@ -87,7 +104,7 @@
 // Argument: place 0 start, 1 middle, 2 end.
 BENCHMARK(BM_MainWindowTypistKeysIn300Pages)
     ->ArgName("place")
-    ->DenseRange(0, 2)
+    ->DenseRange(kPlaceStart, kPlaceEnd)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
